Several info frames can be open at once, but the HUD handles them as if there were one. Each new frame goes behind those already open, so an older hint can cover a new dialogue. Closing one dialogue resumes a paused game while another still waits.

Wanted: dialogues (frames with a close button) lie in front of hints, and newer frames in front of older ones of their sort. A frame replaced by one of the same sort keeps its place. Removed frames disappear at once. The close button resumes a paused game only when no other dialogue is open.

The problem starts in `ShowInfoFrame`. Every frame is added with `m_Root.Add(std::move(frame), m_FrameAfter)`, and `m_FrameAfter` is the same widget each time. `Add` puts the child right after that sibling, and later children are drawn in front, which is what the contract of the constructor relies on when it keeps menus in front of the HUD. So the second frame lands between the game view and the first frame, which means behind the first.

Take two dialogues with text ids 100 and 200 and then a hint with id 300, under a root where the game view V is `m_FrameAfter`. Under the present lines the order from back to front becomes V, 100, then V, 200, 100, then V, 300, 200, 100. If 100 and 200 overlap, the player sees the old dialogue on top of the new one. The hint is at the back only by accident, because it came last. Had it come first, it would lie in front of both dialogues.

With the new rule the same calls give V, 100, then V, 100, 200, then V, 300, 100, 200. The newest dialogue is at the front, and the hint goes behind both. If the hint comes first, the order is still V, 300, 100, 200, because a dialogue goes in front of every open frame.

The second fault is in `OnInfoFrameClosed`. It checks that the closed frame has the `CLOSE_BUTTON` flag and that the game is paused, and then calls `ResumeGame`. It never asks about the other frames. With dialogues 100 and 200 open in a paused game, closing 200 starts the game while 100 still waits to be read. Under the new lines closing 200 leaves the game paused, and closing 100 afterwards resumes it.

I keep the present definition that a close button makes a frame a dialogue, and I put it into one helper, because placement and resuming must agree on it. This has a cost. If a closable box that was never meant to pause is open next to a pausing dialogue, the game now stays paused until both are closed. I accept that, since the present code already treats every closable frame as a dialogue, and the player can always close the remaining box.

The order needs a source. `m_InfoFrames` is sorted by text id, so it cannot tell which frame is in front. I could keep a separate list of ids in drawing order, but that would be a third record to hold in step with the map and the widgets. The root's children already are the drawing order, so a small helper walks them and picks out those that are in the map. It is built anew for each frame shown, unless that frame replaces one of the same sort. The cost is the number of children times the number of open frames, which should be small in a HUD.

The placement rule is short. A dialogue goes in front of all open frames. A hint goes directly behind the backmost dialogue, or in front of all open frames if there is no dialogue. As long as each frame is placed this way, hints stay behind dialogues, so the first dialogue found from the back is the right boundary.

`m_FrameAfter` may be null, and then a new frame goes at the end of the root, which is already in front of everything. I keep that for dialogues and for hints without an open dialogue. A hint that arrives while a dialogue is open cannot go at the end, so it goes after the child just before the backmost dialogue. That child may be a removed frame that is still waiting for its deletion, which does no harm because it is still a valid sibling.

Replacement needs its own rule. Today a second frame with the same text id goes back to the position right after `m_FrameAfter`. With the new order alone it would jump in front of its sort instead, so a hint whose text is updated would cover its neighbours each time. If the old and the new frame are of the same sort, I therefore add the new one directly after the old one. If the sort changes, the normal rule applies, because a hint that becomes a dialogue has to come to the front.

That makes the sequence in `ShowInfoFrame` matter. The old frame must still be a child of the root when it serves as the sibling. I therefore add the new widget first, then call `RemoveInfoFrame`, and write the map entry last. Removal still comes before the overwrite, so the map never loses track of the old widget. This also avoids relying on how long `DeleteLater` leaves a queued child in the tree.

`RemoveInfoFrame` has to keep using `DeleteLater`, since the frame's own close button may be the caller. According to the contract of the widget tree, the queue is flushed after an input event. A frame removed by the game itself could probably be drawn again before the next flush, and a replaced frame would then show together with its successor. I hide the frame at once with `SetVisible(0)`, which does not destroy anything and so is safe while the button's handler runs.

In `OnInfoFrameClosed` I move the resume step to the end, after the engine and the HUD have both let go of the frame. The map then holds exactly the frames that remain, and the question is simply whether one of them is a dialogue. It also covers a dialogue that the engine might open while it removes the closed one, because the game then stays paused for it. Without an engine the frame is still removed and nothing is resumed. Closing a hint, or an id that is not in the map, still never resumes the game.

Loaded games need no separate path. The constructor asks the engine to show its frames, and they should reach `ShowInfoFrame` through the feedback service. The order of creation is not saved as far as I know, so frames of one sort come back in whatever order the engine goes through them. Dialogues still end up in front of hints, and that is worth a comment there.

A test should pin the child order of the root for a hint and two dialogues, in both orders of arrival and with a null `after`. It should replace the older of two hints and check that the new one takes its position. It should check that a removed frame reports itself as not visible before `FlushDeletes` runs. For the pause, it should close one of two dialogues in a paused game and expect it to stay paused, then close the other and expect it to run. A single dialogue next to an open hint must still resume the game when closed.

@@ -2,8 +2,11 @@
  * Builds the HUD's widgets under a root that owns them, and routes game messages to them for as
  * long as the object lives. The constructor wraps the economy's feedback service in its own, so
  * that the game's calls arrive here, and the destructor puts the former service back. Info frames
- * are also kept in a map by text id, which must stay in step with the widgets under the root. The
- * visibility methods combine the caller's wish with the player's setting in m_StatusBarWanted.
+ * are also kept in a map by text id, which must stay in step with the widgets under the root. A
+ * frame with a close button is a dialogue, any other a hint: dialogues lie in front of hints, and
+ * a newer frame in front of the older ones of its sort. The close button lets a paused game go on
+ * once no other dialogue is open. The visibility methods combine the caller's wish with the
+ * player's setting in m_StatusBarWanted.
  */
 #include "hud/HudInfo.h"
 
@@ -24,7 +27,10 @@
 #include "objects/HandleManagerEconomy.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,22 @@
 constexpr uint32_t kFrameTextBits = 0x00FFFFFFu;
 // Scene blocks are filled up to at least this many words before the monologue box gets them.
 constexpr size_t kSceneBlockWords = 6;
+
+// The open info frames by text id.
+using InfoFrameMap = std::map<int32_t, CInfoFrame*>;
+
+// A frame with a close button is a dialogue: it waits for the player. Any other frame is a hint,
+// which stays until the game removes it.
+bool IsDialogue(const CInfoFrame& frame)
+{
+    return (frame.GetDesc().Flags & CInfoFrame::CLOSE_BUTTON) != 0;
+}
+
+bool HasDialogue(const InfoFrameMap& frames)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const auto& entry) { return IsDialogue(*entry.second); });
+}
 
 // Hears the close buttons of the info frames.
 class CInfoFrameCloser : public CMessageReceiver {
@@ -78,6 +100,50 @@
 
 private:
     CHudInfo& m_Info;
+};
+
+// The open info frames in the order in which the root draws them, from the back to the front. The
+// root's children are the only record of that order, as the map is sorted by text id. It is built
+// anew for each question, so it never has to follow a change of the tree.
+class CInfoFrameOrder {
+public:
+    CInfoFrameOrder(const CWidget& root, const InfoFrameMap& frames) : m_Root(root)
+    {
+        // A removed frame may still be a child until the deletes are flushed. It has left the map
+        // already, so it is passed over here.
+        for (int i = 0; i < root.GetChildCount(); ++i) {
+            const CWidget* child = root.GetChild(i);
+            for (const auto& [id, frame] : frames)
+                if (child == frame)
+                    m_Places.push_back(Place{i, frame});
+        }
+    }
+
+    // The sibling right after which a new frame goes: a dialogue in front of all open frames, a
+    // hint in front of the other hints but behind every dialogue. `base` is the place of the first
+    // frame; null stands for the end of the root, in front of everything.
+    CWidget* SiblingFor(bool dialogue, CWidget* base) const
+    {
+        if (m_Places.empty())
+            return base;
+        if (!dialogue) {
+            // All hints lie behind the backmost dialogue, so directly behind it is in front of
+            // them. This holds for a null base too, where the end would cover the dialogues.
+            for (const Place& place : m_Places)
+                if (IsDialogue(*place.frame))
+                    return place.index > 0 ? m_Root.GetChild(place.index - 1) : base;
+        }
+        return base ? m_Places.back().frame : nullptr;
+    }
+
+private:
+    struct Place {
+        int index;  // among the root's children
+        CInfoFrame* frame;
+    };
+
+    const CWidget& m_Root;
+    std::vector<Place> m_Places;
 };
 
 }  // namespace
@@ -135,6 +201,7 @@
             return engine->CountAvailableUpgrades(GUID(guid), player);
         };
     // A loaded game brings its frames along; the widgets are built anew from their descriptions.
+    // Whatever order the engine shows them in, the dialogues end up in front of the hints.
     if (engine)
         engine->ShowAllInfoFrames();
 }
@@ -201,16 +268,28 @@
 
 void CHudInfo::ShowInfoFrame(const InfoFrameDesc& desc)
 {
-    // The old frame must leave before the map entry is overwritten below, or its widget would stay
-    // under the root with no way to find it by id.
-    RemoveInfoFrame(desc.TextGuid);
     auto frame = std::make_unique<CInfoFrame>(desc, m_IconTable, m_FrameCloser.get());
     frame->SetName("Ingame Text");
     if (m_Root.GetScreenWidth() > 0)
         frame->SetScreenSize(m_Root.GetScreenWidth(), m_Root.GetScreenHeight());
+    // A frame that replaces one of its own sort takes over the place of the old one, so a hint
+    // whose text changes does not jump in front of its neighbours. If the sort changes, the frame
+    // is placed like a new one.
+    const bool dialogue = IsDialogue(*frame);
+    CInfoFrame* former = FindInfoFrame(desc.TextGuid);
+    CWidget* sibling = m_FrameAfter;
+    if (former && IsDialogue(*former) == dialogue)
+        sibling = former;
+    else
+        sibling = CInfoFrameOrder(m_Root, m_InfoFrames).SiblingFor(dialogue, m_FrameAfter);
     // Beside the game view rather than in it: a paused game view takes no input, and the
     // frame of a paused dialogue must still take the click on its close button.
-    m_InfoFrames[desc.TextGuid] = m_Root.Add(std::move(frame), m_FrameAfter);
+    CInfoFrame* shown = m_Root.Add(std::move(frame), sibling);
+    // The old frame leaves only now, because it may be the sibling above. It must leave before the
+    // map entry is overwritten, or its widget would stay under the root with no way to find it by
+    // id.
+    RemoveInfoFrame(desc.TextGuid);
+    m_InfoFrames[desc.TextGuid] = shown;
 }
 
 void CHudInfo::RemoveInfoFrame(int32_t textId)
@@ -218,12 +297,16 @@
     auto it = m_InfoFrames.find(textId);
     if (it == m_InfoFrames.end())
         return;
-    // The frame's own close button may be running: it goes after the current event.
-    if (CWidget* parent = it->second->GetParent())
-        parent->DeleteLater(it->second);
+    CInfoFrame* frame = it->second;
     // The entry goes at once although the widget may linger, so a new frame can take the same text
     // id immediately.
     m_InfoFrames.erase(it);
+    // Hidden until it is deleted, so that it is not drawn together with the frame that replaces it
+    // and takes no second click.
+    frame->SetVisible(0);
+    // The frame's own close button may be running: it goes after the current event.
+    if (CWidget* parent = frame->GetParent())
+        parent->DeleteLater(frame);
 }
 
 CInfoFrame* CHudInfo::FindInfoFrame(int32_t textId) const
@@ -246,16 +329,19 @@
 {
     const CInfoFrame* frame = FindInfoFrame(textId);
     // Worked out before the engine removes the frame, because the pointer must not be relied on
-    // afterwards. A frame with a close button counts as a dialogue.
-    const bool dialog = frame && (frame->GetDesc().Flags & CInfoFrame::CLOSE_BUTTON);
-    if (m_GameEngine) {
+    // afterwards.
+    const bool dialogue = frame && IsDialogue(*frame);
+    if (m_GameEngine)
         m_GameEngine->RemoveInfoFrame(textId);
-        // Closing a frame of another sort leaves a paused game paused.
-        if (dialog && m_GameEngine->GetPauseState())
-            m_GameEngine->ResumeGame();
-    }
     // Covers the case without an engine, and does nothing if the frame has already left the map.
     RemoveInfoFrame(textId);
+    // Closing a hint leaves a paused game paused, and so does closing a dialogue while another one
+    // still waits for the player. The closed frame has left the map by now, so the map holds just
+    // the others, including any that the engine opened while it removed this one.
+    if (!m_GameEngine || !dialogue || HasDialogue(m_InfoFrames))
+        return;
+    if (m_GameEngine->GetPauseState())
+        m_GameEngine->ResumeGame();
 }
 
 void CHudInfo::SetVisible(bool visible)
